DatumTransformer keeps the projection object it has built and uses it again while the settings are unchanged. The projection tests never change a transformer's settings after it has converted a point, so a stale projection would go unnoticed and callers would get plausible but wrong coordinates. Extend the transverse Mercator and UTM tests to transformers that are already in use. Cover changes of projection code, parameters and destination ellipsoid, refused points and refused scale factors, and copying and moving. After each of these, results must match exactly those of a newly configured transformer. Keep all existing checks.

DatumTransformer documents a promise that these tests do not exercise. Projecting and BackProjecting keep the projection object they built and reuse it while the projection method, the destination ellipsoid and every parameter slot are bitwise the same. The results and exceptions are supposed to be exactly those of building the object for each point. The tests configure a transformer, convert with it and then discard it, so they do exercise reuse, but not the moment when reuse has to stop.

That moment is where such a design usually goes wrong. If one slot were left out of the comparison, a transformer given a new value in that slot would continue with the old projection. Nothing would throw, and the coordinates would look reasonable. A forward and inverse round trip would not reveal it either, because both directions would use the same stale object and agree with each other.

The central meridian test makes a good example. At present it projects the equator point at 2.0943951023931953 rad and expects an easting of exactly 500000, and then it ends. I let the same transformer move to a meridian of 2 rad with a false easting of 300000 and project the equator point at 2 rad. The expected result is a northing of 0 and an easting of 300000. A stale object would place that point roughly 600 km west of the old false easting, so the failure would be obvious.

Absolute values like that are only available for special points. For general points I need a reference, and the documented promise supplies one: a transformer with the same settings that has not converted anything yet. The comparison can be exact, because the promise is about identical results and not about closeness. A tolerance would hide small effects, such as a scale factor that is not picked up near the origin.

The reference has to be truly unused in both directions. If a single reference transformer did the forward and then the inverse, its inverse would already run on a kept object. DatumTransformer documents that a copy starts without a kept object, so expectLikeFresh takes two copies of the reference, one for each direction. The transformer under test does both conversions itself, which is the situation of a real caller.

Changing the settings of a used transformer also needs a short way to write it. transverseMercator and utm each build a transformer and fill eleven parameter slots, most of them with zeros. I move the method and parameter calls into setTransverseMercator and setUtm, and the two builders call these after setting the ellipsoid. The builders therefore produce the same configuration as before. The method is still set before the parameters, which matters because only the slots that the current method reads are stored.

For code 32 I walk through the five slots one at a time on one transformer. Each row changes a single slot from the row before: central meridian, origin latitude, false easting, false northing and scale factor. If two slots changed together, one of them could mask a missing comparison of the other. I also require the grid point to differ from the previous row. Without that, a row whose slot had no influence on the chosen point would pass without proving anything. The walk ends with a switch to code 34 on the same transformer.

Codes without a projection class deserve the same treatment. The present loop sets each such code on a new transformer, so there is no earlier projection that could be used by mistake. I add a transformer that first converts with code 32 and is then given the code. Its outputs must keep −1 and −2 in both directions. Returning to code 32 must then convert as a new transformer does, because changing the method alone does not touch the stored slots.

Failures are the other delicate state. A refused point should leave the transformer usable, so after the out-of-range latitude and easting I compare a valid point with the reference. A scale factor of 0.1 is refused while the projection is being built, and a second call with the same settings must be refused again instead of finding something half-built. A transformer that converted successfully with scale factor 1 must give the same message text once it is set to 0.1. The one that was refused must work once it is corrected to 1.

For UTM the inverse depends on the configured zone and hemisphere, and there is a simple geometric expectation. The test point at longitude 18.4° lies in zone 34, and the inverse currently returns it within 1e-12 rad. Reading the same northing and easting in zone 35 must give the same latitude and a longitude of 24.4°, because neighbouring central meridians are 6° apart. Reading it as a northern grid point must give a positive latitude. A stale zone or hemisphere fails one of these checks directly.

A few hand-picked points do not say much about a long run, so I also use the UTM sweep. I add one forward and one inverse transformer that live through the whole sweep, and the inverse is given the zone and hemisphere of each point. Their results are compared with those of the transformers built per point. I count the points that differ and expect 0, instead of asserting inside the loop, so that a defect gives one readable failure and not thousands. A non-number also counts as a difference, since it compares unequal to itself.

The destination ellipsoid is part of the condition as well, and it is easy to overlook because it is set by a different setter. In the geocentric test I switch the transformer to the Krassowsky ellipsoid while the geocentric step still uses kA and kF. The semi-major axes differ by 108 m, so at latitude 47° the northing shifts by tens of metres. I only require more than 1 m, and I leave the precise value to the comparison with the reference. This keeps a hand-computed number out of the test.

Copying and moving have their own rules: a copy starts empty and a move hands the object over. The risk lies in assignment, where the target may already hold a projection for other settings. I therefore change a copy and check that its source is unaffected, and then assign over that copy. I also move-construct a transformer, and finally move-assign onto one that has just converted on a 12° meridian. I never use a transformer after it has been moved from, because nothing documented says what it should contain.

I consider counting constructions to prove that reuse takes place, but the tests have no access to that and timing would be fragile. What callers depend on is the result, so that is what I pin down. Code 17, which writes its derived scale factor back into the parameters, has a separate interaction with reuse. I leave it out, since these tests are about codes 32 and 34. std::move needs the utility header, and the opening comment should mention the new subject.

@@ -3,8 +3,10 @@
  * UTM (code 34). It covers a point on the central meridian, codes that leave every output
  * untouched, and failures that throw without writing coordinates. It also checks that the
  * transformer's UTM path agrees with the UTM class, that round trips hold across many meridians
- * and zones, and that the geocentric-to-local round trip returns the point. The helpers set only
- * the destination ellipsoid and the projection. Failures are compared as message text returned by
+ * and zones, and that the geocentric-to-local round trip returns the point. A transformer that has
+ * already converted points must, after any change of its settings, convert exactly as a newly
+ * configured one, because it keeps its projection object between calls. The helpers set only the
+ * destination ellipsoid and the projection. Failures are compared as message text returned by
  * thrown.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "geodex/ProjectionTestSupport.h"
 #include "geodex/geodex.h"
@@ -24,23 +27,33 @@
 using namespace ProjectionTestSupport;
 
 namespace {
-// Builds a code-32 transformer; the arguments fill the first five parameter slots and every later
-// slot is zero.
+// Switches a transformer, new or used, to code 32; the arguments fill the first five parameter
+// slots and every later slot is passed as zero.
+void setTransverseMercator(DatumTransformer& t, double cm, double lat0, double fe, double fn, double k) {
+    t.SetProjectionMethod(32);
+    t.SetProjectionParams(cm, lat0, fe, fn, k, 0, 0, 0, 0, 0, 0);
+}
+
+// Switches a transformer, new or used, to code 34; all slots but the zone, zone override and
+// hemisphere are passed as zero.
+void setUtm(DatumTransformer& t, int zone, int override, char hemisphere) {
+    t.SetProjectionMethod(34);
+    t.SetProjectionParams(0, 0, 0, 0, 0, 0, 0, zone, override, hemisphere, 0);
+}
+
+// Builds a code-32 transformer on the WGS 84 ellipsoid.
 DatumTransformer transverseMercator(double cm, double lat0, double fe, double fn, double k) {
     DatumTransformer t;
     t.SetDstEllipsoid(kA, kF);
-    t.SetProjectionMethod(32);
-    t.SetProjectionParams(cm, lat0, fe, fn, k, 0, 0, 0, 0, 0, 0);
+    setTransverseMercator(t, cm, lat0, fe, fn, k);
     return t;
 }
 
-// Builds a code-34 transformer; only the zone, zone override and hemisphere are passed, and all
-// other slots are zero.
+// Builds a code-34 transformer on the WGS 84 ellipsoid.
 DatumTransformer utm(int zone, int override, char hemisphere) {
     DatumTransformer t;
     t.SetDstEllipsoid(kA, kF);
-    t.SetProjectionMethod(34);
-    t.SetProjectionParams(0, 0, 0, 0, 0, 0, 0, zone, override, hemisphere, 0);
+    setUtm(t, zone, override, hemisphere);
     return t;
 }
 
@@ -49,6 +62,35 @@
     // std::max(worst, NaN) returns worst, because every comparison with a NaN is false, so without
     // the explicit check a non-number would be dropped.
     worst = std::isnan(worst) || std::isnan(d) ? NAN : std::max(worst, d);
+}
+
+// The grid point of a forward conversion and what the inverse makes of that grid point.
+struct GridAndBack {
+    double n = 0, e = 0, lat = 0, lon = 0;
+};
+
+GridAndBack gridAndBack(DatumTransformer& forward, DatumTransformer& inverse, double lat, double lon) {
+    GridAndBack r;
+    double h = 0;
+    forward.Projecting(lat, lon, 7, r.n, r.e, h);
+    inverse.BackProjecting(r.n, r.e, 7, r.lat, r.lon, h);
+    return r;
+}
+
+// Expects `used` to convert exactly as unused transformers with the settings of `fresh`, and returns
+// its result. A copy starts without a projection object, so each direction gets a copy of its own.
+GridAndBack expectLikeFresh(const char* step, DatumTransformer& used, const DatumTransformer& fresh,
+                            double lat, double lon) {
+    SCOPED_TRACE(step);
+    DatumTransformer forward = fresh;
+    DatumTransformer inverse = fresh;
+    const GridAndBack got = gridAndBack(used, used, lat, lon);
+    const GridAndBack want = gridAndBack(forward, inverse, lat, lon);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.e, want.e);
+    EXPECT_EQ(got.lat, want.lat);
+    EXPECT_EQ(got.lon, want.lon);
+    return got;
 }
 }  // namespace
 
@@ -62,6 +104,11 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(e, 500000);
     EXPECT_EQ(h, 12.5);
+    // The same transformer, moved to the meridian 2 rad with another false easting, follows at once.
+    setTransverseMercator(t, 2, 0, 300000, 0, 1);
+    t.Projecting(0, 2, 12.5, n, e, h);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(e, 300000);
 }
 
 TEST(DatumTransformerProjection, CodesWithoutClassConvertNothing) {
@@ -86,6 +133,19 @@
         t.GeocentricToLocal(6378137.0, 1 / 298.257223563, 6378137.0, 0, 0, n, e, h);
         EXPECT_EQ(n, -1);
         EXPECT_EQ(e, -2);
+        // A transformer that has just converted with code 32 must not go on with that projection.
+        DatumTransformer used = transverseMercator(0.5, 0, 500000, 0, 1);
+        double n2 = 0, e2 = 0;
+        used.Projecting(0.5, 0.5, 10, n2, e2, h);
+        used.SetProjectionMethod(code);
+        used.Projecting(0.5, 0.5, 10, n, e, h);
+        EXPECT_EQ(n, -1) << code;
+        EXPECT_EQ(e, -2) << code;
+        used.BackProjecting(n2, e2, 10, lat, lon, h);
+        EXPECT_EQ(lat, -1) << code;
+        EXPECT_EQ(lon, -2) << code;
+        used.SetProjectionMethod(32);
+        expectLikeFresh("back to code 32", used, transverseMercator(0.5, 0, 500000, 0, 1), 0.5, 0.55);
     }
 }
 
@@ -107,6 +167,18 @@
     EXPECT_EQ(thrown([&] { t.BackProjecting(0, 1e9, 7, lat, lon, h); }), "Easting/X out of range\n");
     EXPECT_EQ(lat + lon, -3);
     EXPECT_EQ(h, 7);  // written before the dispatch
+    // Refused points leave the transformer usable.
+    const DatumTransformer good = transverseMercator(0.5, 0, 500000, 0, 1);
+    expectLikeFresh("after refused points", t, good, 0.4, 0.55);
+    // A refused scale factor is refused again on the next call, and with the same text by a
+    // transformer that has converted with a valid one. Once corrected, it converts.
+    const std::string refused = thrown([&] { bad.Projecting(0, 0.5, 7, n, e, h); });
+    EXPECT_EQ(refused.substr(0, 4), ": a=");
+    setTransverseMercator(t, 0.5, 0, 500000, 0, 0.1);
+    EXPECT_EQ(thrown([&] { t.Projecting(0, 0.5, 7, n, e, h); }), refused);
+    EXPECT_EQ(n + e, -3);
+    setTransverseMercator(bad, 0.5, 0, 500000, 0, 1);
+    expectLikeFresh("after the scale factor is corrected", bad, good, 0.4, 0.55);
 }
 
 TEST(DatumTransformerProjection, UtmForwardGivesGridAndInverseUsesConfiguredZoneAndHemisphere) {
@@ -127,6 +199,15 @@
     t.BackProjecting(n, e, 5, lat2, lon2, h);
     EXPECT_NEAR(lat2, lat, 1e-12);
     EXPECT_NEAR(lon2, lon, 1e-12);
+    // Read in the next zone, the same grid point lies 6° further east; read as a northern one, it
+    // lies north of the equator.
+    setUtm(t, 35, 0, 'S');
+    t.BackProjecting(n, e, 5, lat2, lon2, h);
+    EXPECT_NEAR(lat2, lat, 1e-12);
+    EXPECT_NEAR(lon2, lon + 6 * kDeg, 1e-12);
+    setUtm(t, 35, 0, 'N');
+    t.BackProjecting(n, e, 5, lat2, lon2, h);
+    EXPECT_GT(lat2, 0);
     // Without a hemisphere (the ProjectParam default) the inverse cannot tell which one is meant.
     DatumTransformer unset;
     unset.SetProjectionMethod(34);
@@ -140,6 +221,11 @@
     // 9°; worst34 covers the UTM points.
     double worst32 = 0, worst32Wide = 0, worst34 = 0;
     int points = 0;
+    // One pair of transformers serves the whole UTM sweep, next to the pair built for each point;
+    // differing counts the points where the two pairs disagree in any bit of the result.
+    DatumTransformer usedForward = utm(0, 0, 0);
+    DatumTransformer usedInverse = utm(0, 0, 0);
+    int differing = 0;
     for (double cmDeg : {-177.0, 0.0, 117.0, 300.0}) {
         DatumTransformer tm = transverseMercator(cmDeg * kDeg, 0, 200000, 1000000, 0.9999);
         // A central meridian of 300° is compared as −60°, so the transformer must handle meridians
@@ -178,6 +264,9 @@
             inverse.BackProjecting(n, e, 0, lat2, lon2, h);
             const double dLon = std::remainder(lon2 - lon * kDeg, 2 * 3.141592653589793);
             keepWorst(worst34, std::max({std::fabs(lat2 - lat * kDeg), std::fabs(dLon)}));
+            setUtm(usedInverse, grid->zone(), 0, grid->hemisphere());
+            const GridAndBack used = gridAndBack(usedForward, usedInverse, lat * kDeg, lon * kDeg);
+            if (used.n != n || used.e != e || used.lat != lat2 || used.lon != lon2) ++differing;
             ++points;
         }
     }
@@ -188,6 +277,7 @@
     EXPECT_LE(worst32, 1e-9);
     EXPECT_LE(worst32Wide, 1e-8);  // the truncated series, not the arithmetic, sets this one
     EXPECT_LE(worst34, 1e-9);
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(DatumTransformerProjection, GeocentricToLocalAndBackReturnsThePoint) {
@@ -206,4 +296,60 @@
     EXPECT_NEAR(X2, X, 1e-4);
     EXPECT_NEAR(Y2, Y, 1e-4);
     EXPECT_NEAR(Z2, Z, 1e-4);
-}
+    // The grid follows the destination ellipsoid: on the Krassowsky one the northing moves by metres.
+    t.SetDstEllipsoid(kKrassowskyA, kKrassowskyF);
+    double n2 = 0, e2 = 0;
+    t.GeocentricToLocal(kA, kF, X, Y, Z, n2, e2, h);
+    EXPECT_GT(std::fabs(n2 - n), 1);
+    DatumTransformer fresh = transverseMercator(10 * kDeg, 0, 500000, 0, 0.9996);
+    fresh.SetDstEllipsoid(kKrassowskyA, kKrassowskyF);
+    expectLikeFresh("other ellipsoid", t, fresh, 47 * kDeg, 12 * kDeg);
+}
+
+TEST(DatumTransformerProjection, ChangedSlotsCountFromTheNextPoint) {
+    const double lat = 47 * kDeg, lon = 11 * kDeg;
+    // Each row differs from the one before (the first from the start) in the named slot alone.
+    const struct {
+        const char* slot;
+        double cm, lat0, fe, fn, k;
+    } rows[] = {
+        {"central meridian", 10 * kDeg, 0, 500000, 0, 1},
+        {"origin latitude", 10 * kDeg, 40 * kDeg, 500000, 0, 1},
+        {"false easting", 10 * kDeg, 40 * kDeg, 200000, 0, 1},
+        {"false northing", 10 * kDeg, 40 * kDeg, 200000, 1000000, 1},
+        {"scale factor", 10 * kDeg, 40 * kDeg, 200000, 1000000, 0.9996},
+    };
+    DatumTransformer t = transverseMercator(9 * kDeg, 0, 500000, 0, 1);
+    GridAndBack before = gridAndBack(t, t, lat, lon);
+    for (const auto& row : rows) {
+        setTransverseMercator(t, row.cm, row.lat0, row.fe, row.fn, row.k);
+        const DatumTransformer fresh = transverseMercator(row.cm, row.lat0, row.fe, row.fn, row.k);
+        const GridAndBack now = expectLikeFresh(row.slot, t, fresh, lat, lon);
+        // A slot without influence on this point would prove nothing.
+        EXPECT_TRUE(now.n != before.n || now.e != before.e) << row.slot;
+        before = now;
+    }
+    setUtm(t, 32, 0, 'N');
+    expectLikeFresh("code 34", t, utm(32, 0, 'N'), lat, lon);
+}
+
+TEST(DatumTransformerProjection, CopiedAndMovedTransformersFollowTheirOwnSettings) {
+    const double lat = 47 * kDeg, lon = 11 * kDeg;
+    const DatumTransformer west = transverseMercator(9 * kDeg, 0, 500000, 0, 1);
+    const DatumTransformer east = transverseMercator(12 * kDeg, 0, 500000, 0, 1);
+    DatumTransformer first = west;
+    expectLikeFresh("first", first, west, lat, lon);
+    DatumTransformer second = first;
+    setTransverseMercator(second, 12 * kDeg, 0, 500000, 0, 1);
+    expectLikeFresh("changed copy", second, east, lat, lon);
+    expectLikeFresh("source of the copy", first, west, lat, lon);
+    // The targets of both assignments have just converted on the other meridian.
+    second = first;
+    expectLikeFresh("copy-assigned", second, west, lat, lon);
+    DatumTransformer third = std::move(second);
+    expectLikeFresh("move-constructed", third, west, lat, lon);
+    DatumTransformer fourth = east;
+    expectLikeFresh("before the move", fourth, east, lat, lon);
+    fourth = std::move(third);
+    expectLikeFresh("move-assigned", fourth, west, lat, lon);
+}
